The install check tests say little about a portable copy, one whose program folder is writable. The only such copy they look at has a broken language file, and just that failure is verified. A healthy portable copy should be pinned down too: its language file, sounds, settings and data folder all come from its own folder, and a sound there is listed once. A user's own language file must also be shown to win over the installed one. The broken portable copy should still name its data folder. People run this check when files are not picked up, so a wrong folder would mislead them.

The report from CheckInstall depends on which folder ResolvePaths picks as the data folder, and its third argument, programDirWritable, steers that choice. The installed-copy test passes false, so the user's data folder is used. The broken-file block passes true, which makes it a portable copy, but it then looks only at ok and at the reason on the language line. If ResolvePaths ignored that flag, both would probably still pass, because the broken file sits in the program folder either way.

The header for the paths says that the program's folder holds the files as long as it is writable, and that Lang.con and sounds come from the data folder when present there. Both rules decide what a user reads in the report, so both deserve a direct check. The installed-copy test has the second rule for a sound, where chime.WAV from the data folder is listed, but its language file is the one in program.

For the portable case I put a usable Lang.con, Ding.wav and User.ini in program, and a Chime.wav in a separate user data folder that must be ignored. With programDirWritable true, the expected sounds line is "Sounds: Ding.wav". If the flag were ignored, Chime.wav would turn up in that line, and the settings and data folder lines would name the other folder. A decoy file makes the wrong choice visible, which an empty or absent folder would do less clearly.

The same input covers a second edge. In a portable copy the program folder and the data folder are one folder, and the header for the check says the sounds of both are listed. Ding.wav is therefore reachable twice and must appear once, not as "Ding.wav, Ding.wav". The installed-copy test already expects a single entry when two folders hold the same name in different case, so one entry here follows from the same behaviour. I use a single sound on purpose, because the order of several names within one folder is not something I want to fix by accident.

For the language file, two usable copies would differ only in the path shown. I make the copy in program the eight-byte one that the broken-file block already treats as unusable, and put the shipped file in data. With programDirWritable false, ok must be true and the line must name Lang.con in data. Reading the wrong file would then fail both checks, with "(cannot be used: " in the message. The file has to be in place before ResolvePaths runs, since langFile is a member of the result and is probably settled there.

The text with the 128 texts and the four language names is written out inside the installed-copy test. Two more cases need it, and it contains UTF-8 escapes with a literal split after \xA7 so that the following letter a is not taken as part of the escape. Copying that three times invites mistakes, so a small helper, shippedLanguageLine, builds the line from a path. The installed-copy expectation stays the same string: for program / "Lang.con" it still gives "Language file: ", the path and the same bracketed text.

An alternative is to extend the installed-copy test with more files. It already mixes sounds, settings and the data folder, and swapping its language file for one in data would lose the check that the installed file is used when the user has none. Separate tests keep each rule readable, and a failure then names the rule that broke.

The broken portable copy needs one further expectation. Its user data folder, data, is a path under home, while program is writable. Today a report naming home / "Lanyx" there would go unnoticed; the new check requires "Data folder: " followed by the program path, even though ok is false. I leave the exact wording after "(cannot be used: " open, as the present check does, because that reason comes from the loader and not from the choice of folder.

@@ -20,6 +20,14 @@
     return "(no " + label + " line)";
 }
 
+// The line expected for a language file that is an unchanged copy of the shipped one. The literal is
+// split after \xA7 because the "a" that follows would otherwise be read as part of the escape.
+std::string shippedLanguageLine(const std::filesystem::path& file) {
+    return "Language file: " + file.string() +
+           " (128 texts in English, Fran\xC3\xA7"
+           "ais, Deutsch, Espa\xC3\xB1oles)";
+}
+
 TEST(InstallCheck, InstalledCopyWithUserFiles) {
     TempDir program, data;
     std::filesystem::copy_file(test::shippedLangFile(), program / "Lang.con");
@@ -35,12 +43,35 @@
 
     const auto r = CheckInstall(paths, true);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(lineStarting(r, "Language file:"), "Language file: " + (program / "Lang.con").string() +
-                                                     " (128 texts in English, Fran\xC3\xA7"
-                                                     "ais, Deutsch, Espa\xC3\xB1oles)");
+    EXPECT_EQ(lineStarting(r, "Language file:"), shippedLanguageLine(program / "Lang.con"));
     EXPECT_EQ(lineStarting(r, "Sounds:"), "Sounds: chime.WAV, Ding.wav");
     EXPECT_EQ(lineStarting(r, "Settings:"), "Settings: " + (data.path() / "User.ini").string());
     EXPECT_EQ(lineStarting(r, "Data folder:"), "Data folder: " + data.path().string());
+}
+
+TEST(InstallCheck, PortableCopyUsesItsOwnFolder) {
+    TempDir program, data;
+    std::filesystem::copy_file(test::shippedLangFile(), program / "Lang.con");
+    writeBytes(program / "Ding.wav", "RIFF");
+    writeBytes(program / "User.ini", "");
+    writeBytes(data / "Chime.wav", "RIFF");  // in the user's data folder, which is not used here
+    const auto r = CheckInstall(ResolvePaths(std::nullopt, program.path(), true, data.path()), true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(lineStarting(r, "Language file:"), shippedLanguageLine(program / "Lang.con"));
+    // The program and data folders are the same one, yet its sound is listed once.
+    EXPECT_EQ(lineStarting(r, "Sounds:"), "Sounds: Ding.wav");
+    EXPECT_EQ(lineStarting(r, "Settings:"), "Settings: " + (program / "User.ini").string());
+    EXPECT_EQ(lineStarting(r, "Data folder:"), "Data folder: " + program.path().string());
+}
+
+TEST(InstallCheck, UsersLanguageFileWinsOverInstalledOne) {
+    TempDir program, data;
+    // The installed file cannot be loaded, so ok is true only when the user's copy is the one read.
+    writeBytes(program / "Lang.con", std::string("\"Code\"\r\n", 8));
+    std::filesystem::copy_file(test::shippedLangFile(), data / "Lang.con");
+    const auto r = CheckInstall(ResolvePaths(std::nullopt, program.path(), false, data.path()), true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(lineStarting(r, "Language file:"), shippedLanguageLine(data / "Lang.con"));
 }
 
 TEST(InstallCheck, MissingOrBrokenLanguageFileAndNoDataFolderYet) {
@@ -61,6 +92,8 @@
     const auto broken = CheckInstall(ResolvePaths(std::nullopt, program.path(), true, data), true);
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(lineStarting(broken, "Language file:").find("(cannot be used: "), std::string::npos);
+    // The program's folder counts as writable this time, so it is the data folder as well.
+    EXPECT_EQ(lineStarting(broken, "Data folder:"), "Data folder: " + program.path().string());
 }
 
 }  // namespace
